The live preview forgets the start of a long dictation. Once a recording passes 30 seconds, its earliest words vanish from the preview, although the preview is meant to show the text recognised so far. After a long pause, the preview also recognises pure silence, where the recogniser tends to invent text.

Where the voice activity detector is in use and recognition keeps pace, the preview should keep the earlier words in front of the newest ones, and a silent stretch should leave the recognised text standing. Without the detector the preview should behave as it does today, and the pasted text must not change.

The preview works on `stream->recent`, which the capture sink fills and trims to `Stream::kPreviewSamples`, that is 30 * 16000 samples. About once a second `refreshPreview()` copies that buffer, has it recognised, and emits the result through `previewChanged()`. Each emission replaces the previous one and contains only what the recogniser makes of those samples.

That is fine up to 30 seconds. After that, the erase in the sink drops the oldest audio, and its words go with it, because no text is carried from one preview to the next. The signal's contract is the text recognised so far, so a person dictating for a minute sees about half of it and may well think the rest is lost.

The second weakness is in the speech check. `speechSpans(stream->probabilities, stream->fed)` looks at the whole recording, while the samples sent are only the last window. One sentence at the start makes the check pass for the rest of the recording, even when the window has since become pure silence. Silence is where the recogniser invents text, and `isNonSpeechOutput()` only catches annotations and stock phrases.

Enlarging the window is the obvious alternative, but I reject it. 30 seconds is one recognition window, so a longer buffer would cost several windows on every refresh and the preview would fall further and further behind. Reusing the text of the chunks that the recogniser's own stream cuts would be cheaper, but `SpeechPort` offers no way to ask for it, and I want to leave that interface alone.

So I settle the preview piece by piece. When the unsettled audio is long enough, I choose a cut in it, recognise the part before the cut one last time, keep its text in `settledText`, and drop those samples from `recent`. Later previews recognise only what follows the cut and put the settled text in front. The cost per recognition stays within one window, with one additional recognition per settled part.

For the cut itself I use `chooseCutFrame()` with `ChunkRules::forVoiceActivity()`, whose levels are speech probabilities. It prefers the first pause between a minimum and a maximum length and falls back to the quietest moment once the maximum is reached, so continuous speech is handled too. I set the range to 15 to 25 seconds. The upper bound leaves about 5 seconds of room before the 30-second limit starts to remove audio that is still being recognised.

Positions need care, because the sink keeps appending, and may keep trimming, while a recognition runs. An offset into `recent` would go stale, so I keep the cut as a position in the whole recording. `recentBegin()` is `fed` minus the buffer's size, and `forgetRecentBefore()` clamps the number of samples it removes to what is actually there. The sink's trimming can use the same function, which gives the same result as the present erase: everything before `fed` minus 480000 goes.

The detector's frames are 512 samples long and counted from the start of the recording, but trimming can leave the buffer starting in the middle of a frame. I therefore round its start up to the next whole frame before I pick the probabilities, and I use the same rounding when I turn the chosen frame back into a sample position. The number of frames is also limited to the probabilities that exist, since the last incomplete frame has none yet.

Take a 40-second recording with speech throughout, so `fed` is 640000. Under the present lines `recent` holds samples 160000 to 640000, and the words of the first 10 seconds are missing from the preview. Now suppose the first suitable pause puts the cut at frame 500, which is sample 256000 or second 16. Under the new lines the text of those 16 seconds is settled, and if no further pause qualifies by second 40, the preview recognises the remaining 384000 samples and shows both texts joined.

Now take four seconds of speech followed by 36 seconds of silence. At second 40 the present check still finds the early speech, and 30 seconds of silence go to the recogniser. With the new lines the part holding the words is settled by then, provided its recognition has finished, and `hasSpeech()` finds nothing in the remaining window. The settled text is emitted again and no recognition is spent. If the part before a cut holds no speech at all, it is simply dropped, since it has no text to give.

When a part has been settled, I do not emit its text alone at that point, because the words after the cut would disappear for a moment. Instead `refreshPreview()` runs again at once and the next emission contains both. For that to work, `previewedFed` must stay as it was while a part is being settled; otherwise the check for half a second of new audio could stop the follow-up. The repeated call cannot go on endlessly, because each settled part removes audio from the buffer.

Failures stay quiet, as they are now. If recognising a part fails, nothing is settled or removed, and a later refresh tries again. If the recogniser is so slow that the buffer reaches 30 seconds before the part is done, the oldest audio still rolls out, and the clamp keeps the later removal harmless. `settledText` is only touched on the main thread, where `Done` is called, so the mutex has to protect only what the sink shares.

Without a detector there are no probabilities, so `settlePoint()` returns nothing and `hasSpeech()` returns true. The preview then sends the last window exactly as today. With a detector, a recording too short for a cut is also sent whole, because the window and the recording are the same. Nothing here touches the samples passed on to the recogniser's own sink, so the text that gets pasted does not depend on any of this.

A test with a fake recogniser and the detector's model should pin down four things. A recording of more than 30 seconds of speech still shows its first words in front of the latest ones, and no preview request exceeds 480000 samples. Long silence after settled speech repeats the settled text without a new `transcribe()` call. With an empty model path, the preview request after 40 seconds still holds the last 480000 samples. Finally, a stream cancelled while a part is being recognised emits nothing afterwards.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace dictora {
 
 ModelSpeechPort::ModelSpeechPort(AccuracyModelManager &manager, QObject *parent)
@@ -66,6 +68,11 @@
 
 struct VoiceGatedSpeechPort::Stream {
     static constexpr size_t kPreviewSamples = 30 * 16000; // one recognition window
+    // The preview's audio is cut at the first pause in this range, or at its
+    // quietest moment; the end leaves time to recognise the part cut off
+    // before the window is full.
+    static constexpr qsizetype kSettleFromSamples = 15 * 16000;
+    static constexpr qsizetype kSettleBySamples = 25 * 16000;
 
     std::mutex mutex;
     QString model; // opened by the first samples, off the main thread
@@ -73,15 +80,65 @@
     std::vector<float> probabilities;
     qint64 fed = 0;
     bool keepsRecent = false;   // for the preview
-    std::vector<float> recent;  // the last window's samples
+    std::vector<float> recent;  // the samples not settled yet, the last window's at most
     qint64 previewedFed = 0;
+    QString settledText; // the preview's text for what was cut off `recent`; main thread only
+
+    // With the mutex held; positions are samples since the recording began.
+    qint64 recentBegin() const { return fed - qint64(recent.size()); }
+    // The detector's verdicts on the whole frames between two positions.
+    std::span<const float> framesBetween(qint64 begin, qint64 end) const;
+    // Always true without a detector: nobody can tell.
+    bool hasSpeech(qint64 begin, qint64 end) const;
+    // Where `recent` may be cut so that the text before the cut stays as it
+    // is; nothing while it is too short, or without a detector.
+    std::optional<qint64> settlePoint() const;
+    void forgetRecentBefore(qint64 position);
 };
 
 namespace {
 
 qint64 millisecondsOf(qint64 samples) { return samples * 1000 / AccurateSpeechEngine::kSampleRate; }
 
+// The first detector frame that begins at or after this sample.
+qint64 firstFrameFrom(qint64 sample)
+{
+    return (sample + VoiceActivityRules::kFrameSamples - 1) / VoiceActivityRules::kFrameSamples;
+}
+
 } // namespace
+
+std::span<const float> VoiceGatedSpeechPort::Stream::framesBetween(qint64 begin, qint64 end) const
+{
+    const qint64 last = std::min(end / VoiceActivityRules::kFrameSamples, qint64(probabilities.size()));
+    const qint64 first = std::min(firstFrameFrom(begin), last);
+    return std::span<const float>(probabilities).subspan(size_t(first), size_t(last - first));
+}
+
+bool VoiceGatedSpeechPort::Stream::hasSpeech(qint64 begin, qint64 end) const
+{
+    return !detector || !speechSpans(framesBetween(begin, end), qsizetype(end - begin)).empty();
+}
+
+std::optional<qint64> VoiceGatedSpeechPort::Stream::settlePoint() const
+{
+    if (!detector)
+        return std::nullopt;
+    ChunkRules rules = ChunkRules::forVoiceActivity();
+    rules.minimumChunkSamples = kSettleFromSamples;
+    rules.maximumChunkSamples = kSettleBySamples;
+    const qint64 begin = recentBegin();
+    const std::optional<qsizetype> cut = chooseCutFrame(framesBetween(begin, fed), rules);
+    if (!cut)
+        return std::nullopt;
+    return (firstFrameFrom(begin) + *cut) * VoiceActivityRules::kFrameSamples;
+}
+
+void VoiceGatedSpeechPort::Stream::forgetRecentBefore(qint64 position)
+{
+    const qint64 count = std::clamp<qint64>(position - recentBegin(), 0, qint64(recent.size()));
+    recent.erase(recent.begin(), recent.begin() + qsizetype(count));
+}
 
 VoiceGatedSpeechPort::VoiceGatedSpeechPort(SpeechPort &recogniser,
     std::shared_ptr<const VoiceActivityModelPath> model, RuntimeLog &log, std::function<bool()> previewEnabled,
@@ -102,25 +159,55 @@
     const std::shared_ptr<Stream> stream = m_stream;
     if (!stream || m_previewInFlight)
         return;
-    std::vector<float> recent;
+    std::vector<float> samples;
+    std::optional<qint64> settleEnd; // set: recognise up to here, once and for all
+    bool speech = true;
     {
         std::lock_guard lock(stream->mutex);
         if (stream->fed - stream->previewedFed < AccurateSpeechEngine::kSampleRate / 2)
             return; // nothing new worth a recognition
-        if (stream->detector && speechSpans(stream->probabilities, stream->fed).empty())
-            return; // no speech yet: nothing to show, nothing to invent
-        stream->previewedFed = stream->fed;
-        recent = stream->recent;
+        settleEnd = stream->settlePoint();
+        if (settleEnd && !stream->hasSpeech(stream->recentBegin(), *settleEnd)) {
+            stream->forgetRecentBefore(*settleEnd); // a long silence has no text to keep
+            settleEnd.reset();
+        }
+        if (settleEnd) {
+            // previewedFed stays: the rest is previewed as soon as this part is settled.
+            const qint64 count = *settleEnd - stream->recentBegin();
+            samples.assign(stream->recent.begin(), stream->recent.begin() + qsizetype(count));
+        } else {
+            speech = stream->hasSpeech(stream->recentBegin(), stream->fed);
+            if (!speech && stream->settledText.isEmpty())
+                return; // no speech yet: nothing to show, nothing to invent
+            stream->previewedFed = stream->fed;
+            if (speech)
+                samples = stream->recent;
+        }
+    }
+    if (!speech) {
+        Q_EMIT previewChanged(stream->settledText); // silence since the cut adds nothing
+        return;
     }
     m_previewInFlight = true;
     QPointer<VoiceGatedSpeechPort> self(this);
-    m_recogniser.transcribe(std::move(recent), [self, stream](std::optional<Result> result, QString) {
+    m_recogniser.transcribe(std::move(samples), [self, stream, settleEnd](std::optional<Result> result, QString) {
         if (!self)
             return;
         self->m_previewInFlight = false;
         if (self->m_stream != stream || !result)
             return; // the recording ended meanwhile, or the preview failed: say nothing
-        Q_EMIT self->previewChanged(isNonSpeechOutput(result->text) ? QString() : result->text);
+        const QString latest = isNonSpeechOutput(result->text) ? QString() : result->text;
+        const QString text = ChunkedTranscription::joinTexts(QList<QString>{stream->settledText, latest});
+        if (!settleEnd) {
+            Q_EMIT self->previewChanged(text);
+            return;
+        }
+        stream->settledText = text;
+        {
+            std::lock_guard lock(stream->mutex);
+            stream->forgetRecentBefore(*settleEnd);
+        }
+        self->refreshPreview(); // shown together with what follows the cut
     });
 }
 
@@ -211,8 +298,8 @@
             if (stream->keepsRecent) {
                 std::vector<float> &recent = stream->recent;
                 recent.insert(recent.end(), samples, samples + count);
-                if (recent.size() > Stream::kPreviewSamples)
-                    recent.erase(recent.begin(), recent.end() - qsizetype(Stream::kPreviewSamples));
+                // Whatever was not settled in time leaves with the window.
+                stream->forgetRecentBefore(stream->fed - qint64(Stream::kPreviewSamples));
             }
         }
         recogniser(samples, count);
